The flank centre test checks overlapping squads only at easy points: leaders 2 m apart along one axis, one squad 0.5 m away and one about 100 m away. A wrong overlap limit, a wrong diagonal push or a dead squad still counted in the average would pass unnoticed.

Please cover gaps close to both limits, leaders diagonal to each other away from the origin, opposite squads, squads of unequal reach, and one squad dying while another still pushes. Existing flank checks should cover all three axes, and none may become weaker. Squads depend on this point when they leapfrog.

The flank centre rule has four parts that can go wrong independently: which squads count as overlapping, in which direction each one pushes, how far it pushes, and how several pushes are combined. The present test touches all four, but at points where many wrong versions of the rule give the right answer. I want cases that separate a correct rule from those near misses.

The overlap limits are the clearest weakness. Squad A has a reach of 4 m and squad B a reach of 2 m, so B should push A when their leaders are more than 1 m and less than 6 m apart. The present squads stand 2 m, 0.5 m and 100 m from A's leader. A lower limit anywhere between 0.5 m and 2 m passes, and so does an upper limit anywhere between 2 m and 100 m. An upper limit that used only A's own reach of 4 m would go unnoticed.

I therefore try gaps of 0.75, 1.25, 3, 5.5 and 6.5 m with the same two reaches. The two outer gaps must leave the centre at the leader, and the three inner ones must move it. I stay off exactly 1 m and exactly 6 m, because the comments say "above" and "below" and a check on the boundary itself would rest on how the distance happens to round. A quarter or half metre on each side is tight enough to catch a wrong limit.

The inner gaps also pin down the size of the push. The gap is multiplied by the sum of the reaches and divided by the gap, so its length cancels out and the centre moves by 6 m whatever the gap is. With B 1.25 m north, A's centre must be 6 m south, and with B 5.5 m north it must be the same 6 m south. The present case at 2 m gives -6 m too, but a rule that always multiplied the gap by three would also pass there. At 5.5 m that rule would answer -16.5 m, and the new case would fail it.

Direction is the next gap. In the present test, every squad that pushes lies straight along an axis from the one it pushes, so a distance taken as the sum of the axis differences gives the right result. I place the leaders 3 m east and 4 m north of each other, which makes them 5 m apart. The push is then 6/5 of the difference, or 3.6 m and 4.8 m. A sum of the axis differences would give 7 m, which is beyond both reaches, and there would be no push at all.

I put that pair away from the origin, with A's leader at 10 m east, 20 m south and 3 m up. A's centre must come out at (6.4, -24.8, 3) and B's at (16.6, -11.2, 3). A version that forgot to add the leader's own position would pass for a leader at the origin and fail here. Both leaders share the same height, because I do not want to settle in this test whether a difference in height counts towards the gap. That still has to be checked in the state code before anyone tests it.

The average has a subtler hole. The present test marks B and D dead together, after which the centre must return to the leader. If dead squads stopped pushing but were still counted in the divisor, the sum would be zero and that check would still pass. When only B is dead, the correct answer is D's push alone, 6 m east, whereas the faulty divisor gives 3 m. So I check the centre between the two deaths and keep the final check as it is.

A separate case covers combinations that the present one does not. Two squads of equal reach, 2 m north and 2 m south, must cancel and leave the centre at the leader. When the northern one dies, the southern one alone must push 6 m north. A squad 2 m to the east with a reach of 4 m then adds a push of 8 m west, because the reaches now sum to 8 m, and the mean becomes (-4, 3). When the southern squad dies too, the full 8 m west remains. This shows that each squad's own reach goes into its push.

The checks themselves are uneven. B's centre is checked on y only, and the averaged centre on x and y but not z. I prefer one helper, ExpectCentre, that compares all three axes in metres, so that no case can leave an axis out by accident. It also takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke. A second helper, PairAt, places a leader at a point in metres and a second soldier the given reach east of it.

Tolerance needs some care. The existing checks use 1e-6 world units, and I keep that as the helper's default so that none of them is loosened. Their quotients, such as 6/2, are exact. Quotients such as 6/5 or 6/1.25 are not, and I do not want the new cases to depend on how precisely the intermediate values are held. Those cases allow a thousandth of a metre, about four world units, which is still tiny next to the metres that a wrong rule would be off by.

For the gap cases I considered moving one squad B from gap to gap. That would mean changing the positions of its soldiers by hand, and the state code might read a position from another place than the one I change. Creating a new pair for each gap goes through the same set-up as every other case. The previous pair is marked dead so that it does not disturb the next gap, and the existing test already relies on dead squads not counting.

I keep the original sequence as one test, because its mixture of a far squad, a near squad and two overlapping ones is worth having in one level. The new cases each create their own squads, so one failure does not hide another. The comment at the top of the file gets the size of the push and the averaging, since those are now tested deliberately. The program itself does not change, and the numbers above all follow from the rule that the present comments and checks already state.

@@ -1,5 +1,6 @@
 // Squads among squads and soldiers in a special state: the flank centre is
-// pushed away from the other living squads that overlap the squad, a
+// pushed away from the other living squads that overlap the squad (by both
+// reaches, along the line between the leaders, averaged over those squads), a
 // soldier whose status word is set says no voice, and the AI reads the level
 // flow's tick, or the engine's steps in a level without a flow.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kFlankMetre = 4096.0;
+// How near a flank centre must come (world units): where every quotient is
+// exact, and where one may be rounded (a millimetre).
+constexpr double kFlankExact = 1e-6;
+constexpr double kFlankRounded = kFlankMetre / 1000.0;
 
 class SquadFlankStatusTest : public aitest::AIWorldTest {
 protected:
@@ -36,11 +41,40 @@
         AISquad_FindMembers(squad);
         return squad;
     }
+    static Vec3d FromMetres(const Vec3d& m) { return Vec3d{m.x * kFlankMetre, m.y * kFlankMetre, m.z * kFlankMetre}; }
+    // A squad of two: its leader at a point in metres, the other soldier `reach` metres east of it.
+    AISquad* PairAt(const Vec3d& leader, double reach) {
+        return SquadAt({FromMetres(leader), FromMetres(Vec3d{leader.x + reach, leader.y, leader.z})});
+    }
     static Vec3d Centre(AISquad* squad) { return AISquadStates_FlankCentre(AISquadStates_SquadHost(), &squad->task); }
+    // Checks a squad's flank centre against a point in metres, on all three axes.
+    static void ExpectCentre(AISquad* squad, const Vec3d& metres, const char* what, double tolerance = kFlankExact) {
+        const Vec3d want = FromMetres(metres);
+        const Vec3d c = Centre(squad);
+        EXPECT_NEAR(c.x, want.x, tolerance) << what;
+        EXPECT_NEAR(c.y, want.y, tolerance) << what;
+        EXPECT_NEAR(c.z, want.z, tolerance) << what;
+    }
     static HumanSoldier* Soldier(HumanAI* ai) { return HumanSoldier_FromTask(&HumanAI_GetHuman(ai)->bone.model.base.obj.task); }
 
     std::vector<int> ids_;
 };
+
+TEST_F(SquadFlankStatusTest, TheFlankCentreMovesForAGapBetweenOneMetreAndBothReaches) {
+    // Reaches of 4 m and 2 m: a gap between 1 m and 6 m is scaled by 6 m / gap, so
+    // the centre moves by 6 m whatever the gap; outside them it stays.
+    AISquad* a = PairAt(Vec3d{0, 0, 0}, 4);
+    const struct {
+        double gap;  // metres
+        bool moved;
+    } cases[] = {{0.75, false}, {1.25, true}, {3.0, true}, {5.5, true}, {6.5, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.gap);
+        AISquad* b = PairAt(Vec3d{0, t.gap, 0}, 2);
+        ExpectCentre(a, Vec3d{0, t.moved ? -6.0 : 0.0, 0}, "pushed by the squad at this gap", kFlankRounded);
+        b->Dead = 1;  // out of the way of the next gap
+    }
+}
 
 TEST_F(SquadFlankStatusTest, TheFlankCentreMovesAwayFromOverlappingLivingSquads) {
     // Squad A: leader at the origin, reach 4 m. Squad B: leader 2 m north, reach 2 m.
@@ -48,30 +82,46 @@
     // A's centre moves by (0 - 2 m north) x 6 m / 2 m = 6 m south.
     AISquad* a = SquadAt({Vec3d{0, 0, 0}, Vec3d{4 * kFlankMetre, 0, 0}});
     AISquad* b = SquadAt({Vec3d{0, 2 * kFlankMetre, 0}, Vec3d{0, 4 * kFlankMetre, 0}});
-    Vec3d c = Centre(a);
-    EXPECT_NEAR(c.x, 0.0, 1e-6);
-    EXPECT_NEAR(c.y, -6 * kFlankMetre, 1e-6);
-    EXPECT_NEAR(c.z, 0.0, 1e-6);
+    ExpectCentre(a, Vec3d{0, -6, 0}, "A pushed by B");
     // B is pushed the other way by A: 2 m north + 2 m north x 6 m / 2 m.
-    c = Centre(b);
-    EXPECT_NEAR(c.y, 2 * kFlankMetre + 6 * kFlankMetre, 1e-6);
+    ExpectCentre(b, Vec3d{0, 2 + 6, 0}, "B pushed by A");
 
     // A squad far off (beyond both reaches) and a squad within 1 m add nothing;
     // a third overlapping squad is averaged in.
     SquadAt({Vec3d{100 * kFlankMetre, 0, 0}, Vec3d{101 * kFlankMetre, 0, 0}});
     SquadAt({Vec3d{0.5 * kFlankMetre, 0, 0}, Vec3d{1.5 * kFlankMetre, 0, 0}});
     AISquad* d = SquadAt({Vec3d{-2 * kFlankMetre, 0, 0}, Vec3d{-4 * kFlankMetre, 0, 0}});
-    c = Centre(a);
     // From B: (0, -6 m); from D: (2 m east) x 6 m / 2 m = (6 m, 0); the mean of the two.
-    EXPECT_NEAR(c.x, 3 * kFlankMetre, 1e-6);
-    EXPECT_NEAR(c.y, -3 * kFlankMetre, 1e-6);
+    ExpectCentre(a, Vec3d{3, -3, 0}, "A pushed by B and D");
 
-    // Dead squads no longer count.
+    // Dead squads no longer count, in the sum or in the number it is divided by.
     b->Dead = 1;
+    ExpectCentre(a, Vec3d{6, 0, 0}, "A pushed by D alone");
     d->Dead = 1;
-    c = Centre(a);
-    EXPECT_NEAR(c.x, 0.0, 1e-6);
-    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    ExpectCentre(a, Vec3d{0, 0, 0}, "B and D dead");
+}
+
+TEST_F(SquadFlankStatusTest, TheFlankCentreMovesAlongTheLineBetweenTheLeaders) {
+    // Away from the origin, B's leader 3 m east and 4 m north of A's: 5 m apart,
+    // so each is pushed by (3 m, 4 m) x 6 m / 5 m = (3.6 m, 4.8 m).
+    AISquad* a = PairAt(Vec3d{10, -20, 3}, 4);
+    AISquad* b = PairAt(Vec3d{13, -16, 3}, 2);
+    ExpectCentre(a, Vec3d{10 - 3.6, -20 - 4.8, 3}, "A pushed south-west", kFlankRounded);
+    ExpectCentre(b, Vec3d{13 + 3.6, -16 + 4.8, 3}, "B pushed north-east", kFlankRounded);
+}
+
+TEST_F(SquadFlankStatusTest, EachOverlappingSquadPushesByItsOwnReach) {
+    AISquad* a = PairAt(Vec3d{0, 0, 0}, 4);
+    AISquad* north = PairAt(Vec3d{0, 2, 0}, 2);
+    AISquad* south = PairAt(Vec3d{0, -2, 0}, 2);
+    ExpectCentre(a, Vec3d{0, 0, 0}, "equal pushes from opposite sides cancel");
+    north->Dead = 1;
+    ExpectCentre(a, Vec3d{0, 6, 0}, "the southern squad alone");
+    // From the east with a reach of 4 m: (2 m west) x 8 m / 2 m = (-8 m, 0).
+    PairAt(Vec3d{2, 0, 0}, 4);
+    ExpectCentre(a, Vec3d{-4, 3, 0}, "the mean of the southern and eastern squads");
+    south->Dead = 1;
+    ExpectCentre(a, Vec3d{-8, 0, 0}, "the eastern squad alone");
 }
 
 TEST_F(SquadFlankStatusTest, ASoldierInASpecialStateSaysNoVoice) {
